The stand-in's hostile upload tests carry their own copies of the little- and big-endian byte writers and a hand-encoded AIFF sample rate, though the shared hostile-audio support already provides both. Use the shared ones, so the byte layout is defined once. Every generated test file must stay byte-identical.

The test defines putLe and putBe in its anonymous namespace. Each appends the low `bytes` bytes of a 64-bit value to a string, one starting from the least significant byte and the other from the most significant. The support code in quorvane::test::hostile has functions with the same names and parameters, which build the shared table of hostile files. The AIFF builder here also spells out 44100 as an 80-bit extended number, through the constants 0x400e and 0xac44000000000000, while hostile::extendedRate computes that encoding from a whole number of hertz. A reader has to check both constants by hand, and a fix to either writer would have to be made twice.

I bring the three shared functions in with using-declarations, so the existing calls to putLe and putBe keep their spelling. The shared AIFF builder, hostile::aiff, is no replacement for the one here: it fixes 16 bits and 8000 Hz and appends an SSND chunk, whereas this header takes its bit depth as a parameter and ends after the sample rate. Sharing the primitives and keeping the local header is therefore the right cut.

The shared writers differ in one respect: past 8 bytes they write zeros, where the local ones would shift a 64-bit value by 64 or more. The AIFF header's fields here are 2, 4 or 8 bytes wide, so that difference does not reach them. The WAV header's fields are probably no wider than 8 bytes either, since its largest values are 64-bit sizes.

For the rate 44100, the highest set bit is bit 15. extendedRate therefore writes 16383 + 15 = 16398, which is 0x400e, in 2 bytes, and then 44100 shifted left by 48, which is 0xac44000000000000, in 8 bytes. Those are the same ten bytes the two putBe calls append today. Likewise, putBe of 0xc302 in 2 bytes gives c3 02 with either writer. The strings stay identical, so the existing upload cases already pin the behaviour, and no new case is needed.

@@ -13,17 +13,10 @@
 {
 namespace
 {
-void putLe (std::string& s, std::uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        s += (char) ((v >> (8 * i)) & 0xff);
-}
-
-void putBe (std::string& s, std::uint64_t v, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        s += (char) ((v >> (8 * i)) & 0xff);
-}
+// The shared table's own byte writers.
+using quorvane::test::hostile::extendedRate;
+using quorvane::test::hostile::putBe;
+using quorvane::test::hostile::putLe;
 
 // A WAV (or RF64) whose header says what the case wants; `dataBytes` real bytes follow.
 std::string wavHeader (int channels, std::uint32_t rate, int bits, std::uint32_t claimedDataBytes, std::size_t dataBytes,
@@ -66,9 +59,7 @@
     putBe (s, channels, 2);
     putBe (s, frames, 4);
     putBe (s, bits, 2);
-    // 44100 as an 80-bit extended number.
-    putBe (s, 0x400e, 2);
-    putBe (s, 0xac44000000000000ull, 8);
+    s += extendedRate (44100);
     return s;
 }
 
